An XPath query ending in text() finds its text nodes, but their text is read back as empty, both from the query itself and from a handle in a node list. Return the text such a node holds, so callers can select text directly; element and attribute results stay as they are.

For an item that is not an attribute, itemText returns item.node().child_value(), and getNodeValueAtIndexFromNodeList does the same with the handle it picks. In pugixml, child_value() looks for the first text child of a node. That suits an element, but a PCDATA or CDATA node keeps its text in its own value and has no children, so the call returns an empty string. The caller cannot tell this from a text that really is empty, because getNodeValueAtIndexFromNodeList still returns true.

getMapFromNode already knows the distinction: it checks the type of each child and takes value() for node_pcdata and node_cdata, and child_value() otherwise. I want that rule in one helper that all three places use, rather than a second and third copy of the type test. Falling back to value() whenever child_value() is empty would be shorter, but it would hide the reason and would treat every other node type as possible text. The type test says exactly which nodes carry their own text.

Take a document with <item>42</item>. For //item/text(), itemText receives the text node and gives "" today; with the helper it gives "42". For //item it receives the element and gives "42" both before and after. A CDATA section holding a<b, selected the same way, goes from "" to "a<b". In getMapFromNode, an element holding the text x and then <b>1</b> still maps the empty name to x and b to 1, since the rule there is the same and only moves.

Attributes are still tested first in itemText, so their values do not change, and an empty node still gives an empty text through child_value(). The string queries probably all take their texts from itemText, so they should need nothing further. Tests should pin a text() query on PCDATA and on CDATA, the same text read through a node list handle, and an element query beside them as the unchanged case. A caller that relies on the empty result is unlikely, but that still has to be checked.

@@ -32,12 +32,20 @@
 
 ZDNode handle(const pugi::xml_node& n) { return n.internal_object(); }
 
-// The text of a query item: a node's child value, an attribute's value.
+// The text of a node: a text node's own value, any other node's child value.
+const char* nodeText(const pugi::xml_node& n) {
+  // A text node carries its text itself and has no children, so child_value() would be empty for
+  // it.
+  if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return n.value();
+  return n.child_value();
+}
+
+// The text of a query item: a node's text as nodeText gives it, an attribute's value.
 std::string itemText(const pugi::xpath_node& item) {
   // The attribute is tested first: for an attribute item node() is empty, and the second return
   // would give an empty text.
   if (item.attribute()) return item.attribute().value();
-  return item.node().child_value();
+  return nodeText(item.node());
 }
 
 std::string raw(const pugi::xml_node& n) {
@@ -186,7 +194,7 @@
                                                  std::string& value) {
   ZDNode n = getNodeAtIndexFromNodeList(list, index);
   if (!n) return false;
-  value = node(n).child_value();
+  value = nodeText(node(n));
   return true;
 }
 
@@ -238,12 +246,9 @@
   std::map<std::string, std::string> map;
   if (!n) return map;
   for (pugi::xml_node child : node(n).children()) {
-    // A text node carries its text itself and has no children, so child_value() would be empty for
-    // it.
-    bool text = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
     // emplace keeps the first entry of a name: two item children with 1 and 2 give item = 1. Text
     // children share the empty name as their key.
-    map.emplace(child.name(), text ? child.value() : child.child_value());
+    map.emplace(child.name(), nodeText(child));
   }
   return map;
 }
